The tests of Seem_Read promise that a failed read leaves the caller's buffer as it was, but they would miss most violations. The buffer goes unchecked after a read on a closed phone and after a refused byte count. Those cases should be covered, along with a count too big for 16 bits and a failure reply that carries data, so that a regression there shows up.

The contract of Seem_Read is that a failure returns -1 and leaves the buffer alone, and that a byte count outside the buffer size or outside 0..65535 fails without asking the phone. The present tests check the return value well but the buffer poorly. In the failed-read test, the buffer is compared with 9, 9, 9, 9 only after the unknown element 0x999. The reads with counts 5 and -1 come later, and after them only the number of commands is compared.

The closed-phone read has a similar hole. Its buffer starts as zeros and is never looked at again. Even a comparison with the starting value would be weak there, because a read that clears the buffer before it refuses would leave zeros over zeros. I therefore fill the buffer with 0xEE, keep a copy and compare the two after the read. At this point OpenPhone has not run yet, so the phone should have received no command at all, and I can assert that its sequence numbers are empty.

Take a faulty Seem_Read that zeroes the 4-byte buffer and then rejects the count 5. Under the present lines it returns -1, sends nothing and passes, although the buffer is now 0, 0, 0, 0. With a comparison straight after each refused read, the same fault fails at the count that caused it. One comparison at the end would also catch it, but would not say which read did the damage. The upper limit needs its own case: 0x10000 cut to 16 bits is 0, so a missing range check could send a harmless-looking request. The buffer for that case has to hold 0x10000 bytes, otherwise the buffer-size check alone would refuse the read and the test would prove nothing about the 16-bit limit.

The last case is a reply whose success flag is false but which still carries four bytes. ExecuteCommand copies reply data into the span it is given and returns the flag separately, so passing the caller's buffer straight through would break the promise. The unknown element probably comes back without data, in which case the present check cannot notice this. I install a handler that answers every command with failure and the bytes 1, 2, 3, 4. The expected result is -1 with the buffer still 9, 9, 9, 9, and exactly one more command than before, which proves that the read reached the phone and was not refused early.

That handler replaces the phone's normal answers, so it belongs at the end of the test, after the refused counts. The check that refused reads send nothing stays ahead of it and now covers three reads. The implementation of Seem_Read should already satisfy these cases, since they restate its documented contract, so only the tests need to change.

@@ -54,9 +54,14 @@
   ASSERT_TRUE(Item());
   Item()->SetOnDebugEvent(testing::RecordInto<phonelink::TMotoP2KModemItem>(lines));
   EXPECT_EQ(api.P2K_GetStatus(), P2KApi::kNotOpen);
-  std::array<std::uint8_t, 30> buffer{};
-  // A read while the item is closed returns -1.
+  // Filled with 0xEE, so that zeros written by a failed read would show.
+  std::array<std::uint8_t, 30> buffer;
+  buffer.fill(0xEE);
+  const auto untouched = buffer;
+  // A read while the item is closed returns -1, keeps the buffer and sends nothing.
   EXPECT_EQ(api.Seem_Read(0x117, 1, 1, 30, buffer), -1);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_TRUE(phone->sequenceNumbers().empty());
   EXPECT_TRUE(lines.empty());  // asking never made the closed item report anything
   ASSERT_TRUE(Item()->OpenPhone());
   EXPECT_EQ(api.P2K_GetStatus(), P2KApi::kReady);
@@ -125,8 +130,23 @@
   EXPECT_THAT(buffer, ElementsAre(9, 9, 9, 9));
   const auto before = phone->sequenceNumbers().size();
   EXPECT_EQ(api.Seem_Read(0x117, 1, 1, 5, buffer), -1);  // more than the buffer holds
+  EXPECT_THAT(buffer, ElementsAre(9, 9, 9, 9));
   EXPECT_EQ(api.Seem_Read(0x117, 1, 1, -1, buffer), -1);
-  EXPECT_EQ(phone->sequenceNumbers().size(), before);  // neither reached the phone
+  EXPECT_THAT(buffer, ElementsAre(9, 9, 9, 9));
+  // The buffer would hold this count, but the command's 16-bit number cannot carry it.
+  std::vector<std::uint8_t> large(0x10000, 9);
+  const auto largeBefore = large;
+  EXPECT_EQ(api.Seem_Read(0x117, 1, 1, 0x10000, large), -1);
+  EXPECT_TRUE(large == largeBefore);
+  EXPECT_EQ(phone->sequenceNumbers().size(), before);  // none of the three reached the phone
+
+  // A failure reply that carries data all the same: the data must not land in the buffer.
+  phone->setP2KHandler([](std::uint16_t, std::span<const std::uint8_t>) {
+    return P2KAnswer{false, {1, 2, 3, 4}};
+  });
+  EXPECT_EQ(api.Seem_Read(0x117, 1, 1, 4, buffer), -1);
+  EXPECT_THAT(buffer, ElementsAre(9, 9, 9, 9));
+  EXPECT_EQ(phone->sequenceNumbers().size(), before + 1);  // this one did reach it
 }
 
 // The callback is not called for the status at P2K_Init, and not for a status read again
